The case on kept columns of fx_sql_typed checks when an action asks the database for its columns again, but only for the items table. It does not show that a failed action leaves the kept columns of another action alone. It does not show that two tables sharing a column name stay apart, or that changing one table makes searches on the other ask again. Of the source's own statements that change only rows, just an UPDATE is tried. Please cover these situations, counting discoveries as today, so that a mistake in what is forgotten shows up.

The present case measures the right thing. It counts the log lines that start with the typed source's SQL prefix and end in " WHERE 0=1", runs an action, and compares the count. The gaps lie in what it runs. All of its searches go to one table, and nothing in it separates forgetting one set of columns from forgetting every set.

The failure part shows the weakness. Once id has been renamed through fx_sql, the search by id fails without asking, and the next search by id asks and fails again. That sequence comes out the same whether the failure forgets the columns of that one search or empties everything that is kept. A source that discarded all kept columns on any failure would pass, even though every unrelated action would then pay for another discovery.

I know of the program that kept entries are keyed by host, database, table and columns, that a failing action loses only the entry it used, and that a statement which may change a table loses all of them. These are three separate promises, and a regression in any of them would be either a silent slowdown or a wrongly written value. They deserve checks of their own.

To test the failure rule I need two kept sets, one of which goes stale. I rename price rather than id, because Action prints field('id') for each row, so the surviving search must still find an id column. The new case first searches by id and by price, and both ask. Then fx_sql renames price to cost. The price search uses its stale columns and should give a result beginning "-1|" without asking. The id search after it must not ask and must still give row 3. A second price search asks and fails.

Under a source that forgets everything on failure, the id search after the first price failure would add one discovery line to the log where zero is expected. The steps that exist today never run such a search, so they cannot notice the difference.

For the table rule I want a check that exposes a mix-up through the statement as well as the count. A second table named codes has an id column declared TEXT, while items declares id INTEGER PRIMARY KEY. The same criterion ['id', 3] therefore gives WHERE (id = 3) on items and WHERE (id = '3') on codes. If the two shared one entry, the second table's search would not ask, and it would probably also write the bare number.

The same case then covers forgetting across tables. Two statements of the typed source's own touch codes only: a CREATE INDEX and an ALTER TABLE that adds a column. After each, the search on items and the search on codes must both ask. The index changes no column, but the rule I know of goes by the statement's first word and treats anything other than SELECT, INSERT, UPDATE or DELETE as a possible change. The expectation pins that cautious behaviour on purpose.

The opposite direction is thin today, since UPDATE is the only row statement run through the typed source while columns are kept. I put an INSERT and a DELETE right after it in the table of steps. The step that follows them is the search for id 3 that must not ask, so it now stands for all three statements. The INSERT makes row 4 without a price and the DELETE takes away row 1, so the later searches for id 3 and for price 0.99 still find only row 3.

With three cases counting discoveries, the counting can no longer live in a lambda inside one of them. I move it to Discoveries, and the body of the loop to ExpectAction, which keeps both expectations exactly, including the prefix comparison that lets a failure be given by its beginning. ExpectById writes the search by id and its result from a single number, because the new cases repeat that search often.

I considered only lengthening the existing table of steps. That would work mechanically, but each step depends on all the ones before it, and the table already renames a column back and forth. A second table and a second rename woven into it would make any failure hard to place. Separate cases can each be read alone, provided that each starts from a known state.

That starting state is the one real trap. FreshItems works through fx_sql, and the present steps show that a change made through another source leaves the typed source's kept columns in place. A second case would therefore inherit entries from the first, and its opening "asks" expectation would depend on the order of the cases. KeepColumns(true) deals with this by running DROP TABLE IF EXISTS codes through fx_sql_typed after keeping is switched on. That empties what is kept and also removes a codes table left by an earlier case. It needs Statement to take a source name, and the default of fx_sql keeps its present calls as they are.

KeepColumns(false) ends the arrangement, switching off both debugging and keeping as the present case does by hand. It looks the source up itself and asserts that it exists before touching it. If the source were missing, the assertion would leave the helper and not the case, so the expectations after it would fail as well instead of dereferencing a null pointer. That is noisier than stopping at once, but it is still a clear failure.

The check that statements are not logged once debugging is off stays at the end of the original case, after KeepColumns(false). It needs debugging to have been on just before, which is why I leave it there instead of giving it a case of its own.

What I rely on without proof here is that the fixture's driver reports a TEXT column as a type whose values are quoted. That is the sensible mapping, and the module would have to refuse ordinary text values otherwise, but it is the first thing to check if the codes expectation fails. The comment at the head of the tests also gains a few words, because these cases check the number of discoveries as well as the statement and its result.

@@ -1,7 +1,8 @@
 // Connector data sources end to end: scripts run database actions on the fixture connector
 // (tests/fixtures/java/connector), which runs each statement the module wrote on a SQLite
 // database through the SQLite JDBC driver and also reports it as the action's statement. Each case
-// checks the statement and what SQLite made of it.
+// checks the statement and what SQLite made of it; the cases of kept columns also count the column
+// discoveries that reached the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
   return Output(action + " => { action_code() '|' action_statement() '|' rows => { field('id') ';' } }");
 }
 
-// Runs sql (passed as a request parameter, so that any quote in it stays as written) on shop.db.
-void Statement(const std::string& sql) {
+// Runs sql (passed as a request parameter, so that any quote in it stays as written) on shop.db,
+// as a statement of source's own.
+void Statement(const std::string& sql, const std::string& source = "fx_sql") {
   quill_service::RunInputs inputs;
   inputs.params.emplace_back("v", sql);
-  EXPECT_EQ(Output("db_statement(-source='fx_sql', -database='shop', -sql=request_param('v')) => "
+  EXPECT_EQ(Output("db_statement(-source='" + source + "', -database='shop', -sql=request_param('v')) => "
                    "{ action_code() ' ' action_message() }",
                    inputs),
             "0 ")
@@ -42,6 +44,42 @@
             "note TEXT, a TEXT, b TEXT, c TEXT)");
   Statement("INSERT INTO items (id, name, price, ok, a, b, c) VALUES (1, 'Oat', 1.5, 1, 'x', NULL, '1'), "
             "(2, 'O''Brien', 2.75, 0, 'y', 'b', '2'), (3, 'Milk', 0.99, 1, 'x', 'b', '3')");
+}
+
+// How many column discoveries of the typed source the log holds (its debugging logs them).
+auto Discoveries() {
+  const auto lines = quill_service::LogSnapshot();
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.text.starts_with("JDBC datasource \"fx_sql_typed\" SQL: ") && line.text.ends_with(" WHERE 0=1");
+  });
+}
+
+// Runs action: asks tells whether its discovery reaches the database, result is its
+// "code|statement|rows" (or the beginning of it for a failure).
+void ExpectAction(const std::string& action, bool asks, const std::string& result) {
+  const auto before = Discoveries();
+  const std::string got = Action(action);
+  EXPECT_EQ(got.substr(0, result.size()), result) << action;
+  EXPECT_EQ(Discoveries() - before, asks ? 1 : 0) << action << " gave " << got;
+}
+
+// The typed source's search for the item of that id, which must find it.
+void ExpectById(int id, bool asks) {
+  const std::string n = std::to_string(id);
+  ExpectAction("db_search(" + kTyped + ", ['id', " + n + "])", asks,
+               "0|SELECT * FROM \"items\" WHERE (id = " + n + ");|" + n + ";");
+}
+
+// Turns the keeping of the typed source's columns on or off, and its debugging with it. A case
+// starts with fresh items, no codes table and (after a DROP of the source's own) nothing kept.
+void KeepColumns(bool keep) {
+  auto* source = dynamic_cast<JavaDataSource*>(DataSourceRegistry::Global().Find("fx_sql_typed"));
+  ASSERT_NE(source, nullptr);
+  source->keepDiscoveredColumns = keep;
+  Output(std::string("_jdbc_debug('fx_sql_typed', ") + (keep ? "true)" : "false)"));
+  if (!keep) return;
+  FreshItems();
+  Statement("DROP TABLE IF EXISTS codes", "fx_sql_typed");
 }
 
 // A source whose driver converts text: no discovery, every value quoted, a name given twice joins
@@ -89,16 +127,7 @@
 // on each statement written is logged at level 2, the discovery's too); a failed action, or a
 // statement of the source's own that may change a table, makes the next one ask again.
 TEST(Connector, KeptColumnsAreAskedForAgainAfterAFailureOrATableChange) {
-  auto* source = dynamic_cast<JavaDataSource*>(DataSourceRegistry::Global().Find("fx_sql_typed"));
-  ASSERT_NE(source, nullptr);
-  const auto discoveries = [] {
-    const auto lines = quill_service::LogSnapshot();
-    return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-      return line.text.starts_with("JDBC datasource \"fx_sql_typed\" SQL: ") && line.text.ends_with(" WHERE 0=1");
-    });
-  };
-
-  FreshItems();
+  KeepColumns(true);
   const std::string own = "db_statement(-source='fx_sql_typed', -database='shop', -sql=";
   const struct {
     std::string action;
@@ -109,7 +138,10 @@
       {"db_search(" + kTyped + ", ['id', 3])", false, "0|SELECT * FROM \"items\" WHERE (id = 3);|3;"},
       {"db_search(" + kTyped + ", ['id', 2])", false, "0|SELECT * FROM \"items\" WHERE (id = 2);|2;"},
       {"db_search(" + kTyped + ", ['price', 0.99])", true, "0|SELECT * FROM \"items\" WHERE (price = 0.99);|3;"},
+      // Statements that change only rows leave the columns kept.
       {own + "'UPDATE items SET note = 1')", false, "0||"},
+      {own + "'INSERT INTO items (id) VALUES (4)')", false, "0||"},
+      {own + "'DELETE FROM items WHERE id = 1')", false, "0||"},
       {"db_search(" + kTyped + ", ['id', 3])", false, "0|SELECT * FROM \"items\" WHERE (id = 3);|3;"},
       // Renamed by another source: the kept columns mislead the statement, which fails...
       {"db_statement(-source='fx_sql', -database='shop', -sql='ALTER TABLE items RENAME COLUMN id TO k')", false,
@@ -121,20 +153,45 @@
       {"db_search(" + kTyped + ", ['price', 0.99])", true, "0|SELECT * FROM \"items\" WHERE (price = 0.99);|3;"},
       {"db_search(" + kTyped + ", ['id', 3])", true, "0|SELECT * FROM \"items\" WHERE (id = 3);|3;"},
   };
-  source->keepDiscoveredColumns = true;
-  Output("_jdbc_debug('fx_sql_typed', true)");
-  for (const auto& step : steps) {
-    const auto before = discoveries();
-    const std::string got = Action(step.action);
-    EXPECT_EQ(got.substr(0, step.result.size()), step.result) << step.action;
-    EXPECT_EQ(discoveries() - before, step.asks ? 1 : 0) << step.action << " gave " << got;
+  for (const auto& step : steps) ExpectAction(step.action, step.asks, step.result);
+  KeepColumns(false);
+  // With the connector's debugging off the statements are not logged.
+  const auto before = Discoveries();
+  EXPECT_EQ(Action("db_search(" + kTyped + ", ['id', 3])"), "0|SELECT * FROM \"items\" WHERE (id = 3);|3;");
+  EXPECT_EQ(Discoveries(), before);
+}
+
+// A failed action has its own columns asked for again, not those another action uses.
+TEST(Connector, AFailureForgetsTheKeptColumnsOfItsActionAlone) {
+  const std::string byPrice = "db_search(" + kTyped + ", ['price', 0.99])";
+  KeepColumns(true);
+  ExpectById(3, true);
+  ExpectAction(byPrice, true, "0|SELECT * FROM \"items\" WHERE (price = 0.99);|3;");
+  Statement("ALTER TABLE items RENAME COLUMN price TO cost");
+  ExpectAction(byPrice, false, "-1|");
+  ExpectById(3, false);
+  ExpectAction(byPrice, true, "-1|");
+  KeepColumns(false);
+}
+
+// A column name two tables share keeps its type in each; a statement of the source's own that may
+// change one table makes the actions on both ask again.
+TEST(Connector, TablesKeepTheirColumnsApartAndForgetThemTogether) {
+  const std::string byCode = "db_search(-source='fx_sql_typed', -database='shop', -table='codes', ['id', 3])";
+  const std::string found = "0|SELECT * FROM \"codes\" WHERE (id = '3');|3;";
+  KeepColumns(true);
+  Statement("CREATE TABLE codes (id TEXT, name TEXT)");
+  Statement("INSERT INTO codes (id, name) VALUES ('3', 'Rye')");
+  ExpectById(3, true);
+  ExpectAction(byCode, true, found);
+  ExpectById(2, false);
+  ExpectAction(byCode, false, found);
+  for (const char* sql : {"CREATE INDEX codes_name ON codes (name)", "ALTER TABLE codes ADD COLUMN note TEXT"}) {
+    Statement(sql, "fx_sql_typed");
+    ExpectById(3, true);
+    ExpectAction(byCode, true, found);
   }
-  Output("_jdbc_debug('fx_sql_typed', false)");
-  source->keepDiscoveredColumns = false;
-  // With the connector's debugging off the statements are not logged.
-  const auto before = discoveries();
-  EXPECT_EQ(Action("db_search(" + kTyped + ", ['id', 3])"), "0|SELECT * FROM \"items\" WHERE (id = 3);|3;");
-  EXPECT_EQ(discoveries(), before);
+  KeepColumns(false);
 }
 
 }  // namespace
